Frame timing for a video file describes the embedded cover art when that picture is listed before the real video, so edits cannot be placed on the right frame. Timing should come from the first video stream that is not cover art. A file whose only video entries are cover art should count as having no video stream.

`probe_frame_timing` asks ffprobe for `v:0` and then takes `streams->front()`. ffprobe's `v` selector also matches attached pictures, so for a file that stores its cover art first, the only entry that comes back is a still image. Its rates and start time say nothing about where the real frames fall. The bridge calls this function for the video being edited, and the timing exists so that an edit made at a paused picture lands on the start of a frame.

I select every video stream with `v` and also request `stream_disposition=attached_pic`, then take the first entry whose flag is not set. ffprobe also has an uppercase `V` selector that leaves out attached pictures, and `V:0` would be a shorter way to do this. However, it differs from the present selector only in letter case and is easily misread or "corrected" later. Reading the flag states the rule in the code, at the cost of a slightly larger JSON reply from the same single ffprobe run.

Take a file with a cover reporting `90000/1` and `0/0`, followed by a video reporting `25/1` twice and a start of `0.080000`. Today only the cover is returned, so the frame rate most likely ends up as 0 and the start time is the cover's. With the new selection the second entry is used, which should give 25 and 0.08. For an audio file whose only video entry is a cover, the function now returns `{}`, whereas today it goes on to read the cover's own fields.

An entry with no `disposition`, or with a flag that is not an integer, counts as video, so JSON without that field still leads to the first entry. An entry that is not an object is not treated as cover art either, so it still reaches the `is_object` check and gives `{}`. Tests should pin down a cover before the video, a cover after it, and a file with a cover alone. They should also check that the first of two real video streams still wins.

@@ -97,8 +97,9 @@
 
 FrameTiming probe_frame_timing(const std::string& video_path) {
   if (!path_exists(video_path)) return {};
-  auto result = run_process({FFPROBE_BIN, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "stream=r_frame_rate,avg_frame_rate,start_time", "-of", "json", video_path},
+  auto result = run_process({FFPROBE_BIN, "-v", "error", "-select_streams", "v", "-show_entries",
+                             "stream=r_frame_rate,avg_frame_rate,start_time:stream_disposition=attached_pic",
+                             "-of", "json", video_path},
                             StreamMode::capture, StreamMode::capture);
   if (!result) {
     log_error("probe_frame_timing", result.error());
@@ -114,7 +115,20 @@
   const auto streams = output.find("streams");
   // No video stream: nothing to time, and nothing went wrong.
   if (streams == output.end() || !streams->is_array() || streams->empty()) return {};
-  const auto& stream = streams->front();
+  // ffprobe lists cover art among the video streams, and it may come first. It is a still picture,
+  // so its rates and start time say nothing about the frames of the video. An entry that does not
+  // carry the flag counts as video.
+  const auto is_cover_art = [](const nlohmann::json& candidate) {
+    // find gives end() for a candidate that is not an object.
+    const auto disposition = candidate.find("disposition");
+    if (disposition == candidate.end() || !disposition->is_object()) return false;
+    const auto flag = disposition->find("attached_pic");
+    return flag != disposition->end() && flag->is_number_integer() && flag->get<int>() != 0;
+  };
+  const auto video = std::find_if_not(streams->begin(), streams->end(), is_cover_art);
+  // Nothing but cover art is the same as no video stream.
+  if (video == streams->end()) return {};
+  const auto& stream = *video;
   if (!stream.is_object()) return {};
 
   FrameTiming timing;
